The danger letter tests leave gaps around which letters are written and where. The target standing alone is only checked for its letter turning up somewhere among the calls, so a stray second letter would pass. The passed-over letters are tried only one at a time, not beside letters that must still be written. Please cover naming one of two targets, naming a passed-over letter together with a held one, a picture turned by 90 degrees, and a target whose newest observation has been removed. A letter beside the wrong mark misleads the navigator during an alarm.

These tests guard the letters that flash over a finished picture when a target is dangerous. Two things matter to the navigator: that exactly the named targets are marked, and that each letter stands at its own target's last plot. The present checks leave room for mistakes on both counts, so I want comparisons that cover the complete list of letters written.

The weakest check is in `MarksATargetAloneOnThePlotToo`. It searches `canvas.Calls` with `std::find` for `Text{240, 428, "A"}` and asks only that the search does not reach the end. If the drawing wrote that text twice, or wrote it once and then added another letter elsewhere, the search would still succeed. `RecordingCanvas` has `All<Text>()`, which returns the text calls in the order they were made, so I compare that list with a one-element vector. With the recorded texts `{240, 428, "A"}` and a stray `{240, 128, "A"}`, the present lines pass and the new ones fail.

The second gap is in the passed-over cases. They name nothing, `'C'` alone or `'J'` alone, and the test is called `WritesNoLetter`. An implementation that gave up at the first letter it cannot mark would satisfy them all, yet it would lose every letter named after that one. I therefore add cases that mix the two kinds: `{'A', 'C', 'B'}` must give A and B, and `{'J', 'B'}` must give B. In both, the letter to skip comes before one that must be written, which is the order that exposes an early return.

Naming a single target out of two also deserves its own cases. With A and B both holding observations, `{'A'}` must give only `Text{240, 128, "A"}` and `{'B'}` only `Text{290, 228, "B"}`. A drawing that ignored the list and marked every target with observations would write two texts for either input, and the exact comparison catches that.

The turned picture needs more care with the numbers. `PlotState` documents `Rotation` as degrees added to every true bearing before drawing. A's last plot is 100 pixels north of the centre at (235, 235), and B's is 50 pixels east. After a turn of 90 degrees, A's mark is at (335, 235) and B's at (235, 285). The letter goes five pixels right and seven above the mark, so I expect `Text{340, 228, "A"}` and `Text{240, 278, "B"}`. Code that forgot the rotation would leave the letters at (240, 128) and (290, 228), away from their marks. I choose a quarter turn because it keeps both marks on the axes, so the expected pixels do not depend on how a fractional position is rounded.

The remaining case concerns the table of observations. The entries at and above `PlotCount` are documented as stale and never read, so a letter must go back to the previous plot once the newest one is removed. I give B a second plot at bearing 180 and 12 miles, remove entry 1 and expect `Text{290, 228, "B"}`. If the drawing read the stale entry, the letter would stand at (240, 428) instead, far enough away that the failure is unmistakable.

For the selection and rotation cases I use a parameterised suite, because they share one body and differ only in the turn, the letters and the expected texts. Extending `PassedOverCase` with expected texts is the obvious alternative, but it would blur a suite whose name promises that nothing is written. Both suites need the same plot with an empty target C, which `PassedOverTest` builds inline today, so I move that into a small helper that both call. The passed-over cases keep the same state and the same letters.

I avoid pinning more than the drawing promises. I compare only the text calls in the new cases, since the colour and brush calls around them are a separate matter. I also never ask for the order that results from naming the letters backwards: where two letters are expected, A is named before B, which is also the order of the targets. An exact list in any other order would turn an incidental detail into a requirement.

Nothing outside the tests has to change. The new expectations rest on what the drawing and the plot state document, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. If the rotated case failed, that would point to a real fault, since the letter would no longer stand beside the mark it belongs to.

@@ -29,6 +29,13 @@
     return state;
 }
 
+// The same with a third target C, current and without observations.
+PlotState WithAnEmptyTarget() {
+    PlotState state = TwoTargets();
+    AddTarget(state);
+    return state;
+}
+
 TEST(DangerLetterTest, WritesTheNamedLettersWhiteOnRedBesideTheLastPlot) {
     const PlotState state = TwoTargets();
     RecordingCanvas canvas;
@@ -40,14 +47,24 @@
     EXPECT_EQ(canvas.Calls, expected);
 }
 
+TEST(DangerLetterTest, GoesBackToThePlotBeforeARemovedOne) {
+    PlotState state = TwoTargets();
+    AddPlot(state, TPlot{0.51, 180.0, 12.0});  // B's second, on the rim
+    RemovePlot(state, 1);
+    RecordingCanvas canvas;
+    DrawDangerLetters(state, canvas, {'B'});
+    const std::vector<Text> expected{Text{290, 228, "B"}};
+    EXPECT_EQ(canvas.All<Text>(), expected);
+}
+
 TEST(DangerLetterTest, MarksATargetAloneOnThePlotToo) {
     PlotState state = test::StateAt(470);
     state.RangeNM = 12;
     AddPlot(state, TPlot{0.5, 180.0, 12.0});  // on the rim, 200 px south
     RecordingCanvas canvas;
     DrawDangerLetters(state, canvas, {'A'});
-    EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), Call{Text{240, 428, "A"}}),
-              canvas.Calls.end());
+    const std::vector<Text> expected{Text{240, 428, "A"}};
+    EXPECT_EQ(canvas.All<Text>(), expected);
 }
 
 struct PassedOverCase {
@@ -58,8 +75,7 @@
 class PassedOverTest : public testing::TestWithParam<PassedOverCase> {};
 
 TEST_P(PassedOverTest, WritesNoLetter) {
-    PlotState state = TwoTargets();
-    AddTarget(state);  // C, without observations
+    const PlotState state = WithAnEmptyTarget();
     RecordingCanvas canvas;
     DrawDangerLetters(state, canvas, GetParam().letters);
     for (const Call& call : canvas.Calls) {
@@ -73,5 +89,36 @@
                                          PassedOverCase{"letter_not_held", {'J'}}),
                          [](const auto& info) { return info.param.name; });
 
+struct LettersWrittenCase {
+    const char* name;
+    double rotation;  // degrees the picture is turned
+    std::vector<char> letters;
+    std::vector<Text> texts;
+};
+
+class LettersWrittenTest : public testing::TestWithParam<LettersWrittenCase> {};
+
+TEST_P(LettersWrittenTest, WritesTheseLettersAndNoOthers) {
+    PlotState state = WithAnEmptyTarget();
+    state.Rotation = GetParam().rotation;
+    RecordingCanvas canvas;
+    DrawDangerLetters(state, canvas, GetParam().letters);
+    EXPECT_EQ(canvas.All<Text>(), GetParam().texts);
+}
+
+// A quarter turn takes A's mark from 100 px north of the centre to 100 px east of it, and B's
+// from 50 px east to 50 px south.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LettersWrittenTest,
+    testing::Values(
+        LettersWrittenCase{"first_of_two", 0.0, {'A'}, {Text{240, 128, "A"}}},
+        LettersWrittenCase{"second_of_two", 0.0, {'B'}, {Text{290, 228, "B"}}},
+        LettersWrittenCase{
+            "around_an_empty_target", 0.0, {'A', 'C', 'B'}, {Text{240, 128, "A"}, Text{290, 228, "B"}}},
+        LettersWrittenCase{"after_a_letter_not_held", 0.0, {'J', 'B'}, {Text{290, 228, "B"}}},
+        LettersWrittenCase{
+            "picture_turned", 90.0, {'A', 'B'}, {Text{340, 228, "A"}, Text{240, 278, "B"}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvik
